Our render test draws one frame and stops, so nothing in it covers the steady per-frame path, where cost matters most on phones. A renderer that uploaded its meshes and textures again on every frame would still pass. Please extend the tests to draw further frames. They should confirm that an unchanged mesh keeps its GPU copy, that interface commands are not carried into the next frame, and that mesh and texture copies are refreshed when a change is announced and left alone when it is not. Keep all existing checks.

The OpenGL ES test builds a cube from `Mesh::Cube()` with a green "lit" material, draws it, reads the screen back and checks two pixels: (16, 16) must be green and (2, 2) must be the red of the rectangle. After that it destroys the renderer. This proves that the shaders build and draw, but the only frame it looks at is the first one, in which everything has to be uploaded anyway.

The frames after the first are the hot path. `GpuResources` promises that GPU copies are made on first use and refreshed when the CPU object's `Version` changes, so a frame in which nothing changes should upload nothing. If that comparison broke and every frame uploaded again, the picture would be identical and only slower. The present checks compare colours from a single frame, so they cannot notice.

This is a test file, so the useful performance work here is to protect that path. I don't want a timing test: durations vary between machines and drivers, and a threshold loose enough to be stable would hardly catch anything. I prefer to observe the reuse itself through what the renderer already exposes, which is `Resources().Mesh(...)` and the `GpuMesh` it returns.

In the ES test I keep the cube's mesh in a local `mesh`, so that I can ask for the copy of exactly that object. I don't want to rely on a second `Mesh::Cube()` call returning the same pointer, since its declaration doesn't promise that. After the existing pixel checks I note the `vertexArray`, draw a second frame without touching anything, and expect the same `vertexArray`. The second frame must also still show green at (16, 16), because reuse is worth nothing if the cube disappears.

The interface list belongs to the same question. `RenderFrame` is documented to draw `UiDrawList::Current()` and then empty it; if it did not, commands would pile up and every frame would cost more than the one before. So I check that the list is empty after the first frame, and that (2, 2) is no longer red after the second. With no rectangle there, the camera's clear should leave its default background, roughly (0.192, 0.302, 0.475), which is clearly not `Color(1.0f, 0.0f, 0.0f)`.

An equal `vertexArray` is not full proof. A renderer could refill the same buffers every frame, or free a vertex array and be handed the same name again. For that reason I also want a test that detects an upload by its content. It changes the CPU data without calling `MarkChanged`, draws, and checks that the old data is still in use. It then calls `MarkChanged`, draws again, and checks that the new data has arrived. The first half catches needless uploads, and the second catches a copy that is never refreshed.

The values work out as follows. The cube has 24 vertices with flat normals, so six faces of two triangles should give an `indexCount` of 36. Its 1 by 1 texture starts as the bytes 255, 0, 0, 255, and the centre pixel is red. I append the indices 0, 1, 2 and set the texture to 0, 255, 0, 255 without announcing either. The next frame must still be red with 36 indices. Once both objects are marked changed, the frame must be green with 39 indices. A renderer that uploads on every frame already shows green and 39 in the middle step and fails, whereas the single-frame check accepts it today.

A few choices keep this test from failing for the wrong reason. The extra triangle reuses valid vertices of the cube, so the mesh stays drawable and the centre stays covered. The material is `Shading::Unlit` with a white tint, so the texture colour reaches the screen without a directional shade. I write through `Pixels()` because it only hands out the vector and so cannot change the version, whereas I would have to check whether `SetPixel` does. The colour thresholds of 0.5 lie above both the red and the green of the camera's background, so a missing cube cannot pass as either colour.

The mesh has to be a copy made with `std::make_shared<Mesh>(*Mesh::Cube())`, since the shared cube is const and other users should not see it change. That calls for `<memory>`, and I include `GpuResources.h` directly because the tests now name `GpuMesh`. The new test accepts whichever context `GlContext::Create` returns by default, as the version rule does not depend on ES, and it skips when no context can be made. It resets the renderer while the context is alive and sets the screen size to 540 by 960 at the end, following the ES test.

The new expectations rest on the documented contracts of `GpuResources`, `Renderer` and the `MarkChanged` comments, so they should hold with the engine as it stands. No existing check is weakened, and no engine code has to change. The opening comment of the file describes what the tests do, so it should mention the second frame and the changes made between frames.

@@ -2,7 +2,8 @@
  * Checks context creation on its own, then a whole frame drawn through an OpenGL ES context. Each
  * test makes its own context rather than sharing one, and the drawing tests skip where none can be
  * made. The ES test builds its scene and one UI rectangle by hand, renders them together and reads
- * the pixels back.
+ * the pixels back, then draws a second frame from the same GPU copies. Another test changes a mesh
+ * and a texture between frames and checks when their GPU copies follow.
  */
 #include "engine/render/GlContext.h"
 
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/GpuResources.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
@@ -59,7 +62,8 @@
     cameraNode->SetPosition({0.0f, 0.0f, -5.0f});
     cameraNode->AddComponent<Camera>()->orthographic = true;
     Node* cube = runtime.ActiveScene().CreateNode("Cube");
-    cube->AddComponent<MeshFilter>(Mesh::Cube());
+    const MeshPtr mesh = Mesh::Cube();
+    cube->AddComponent<MeshFilter>(mesh);
     cube->AddComponent<MeshRenderer>(Material::Create("lit", Color(0.0f, 1.0f, 0.0f)));
     UiDrawCommand rect;
     rect.max = {4.0f, 4.0f};
@@ -74,8 +78,65 @@
     ASSERT_TRUE(renderer->ReadScreenPixels(screen));
     EXPECT_GT(screen.GetPixel(16, 16).g, 0.5f);
     EXPECT_EQ(screen.GetPixel(2, 2), Color(1.0f, 0.0f, 0.0f));
+    // The frame empties the list, so the next one has no rectangle. No mesh changes in between
+    // either, so the cube is drawn again from the copy that the first frame uploaded.
+    EXPECT_TRUE(UiDrawList::Current().Commands().empty());
+    const GpuMesh* uploaded = renderer->Resources().Mesh(mesh);
+    ASSERT_NE(uploaded, nullptr);
+    const unsigned vertexArray = uploaded->vertexArray;
+    renderer->RenderFrame(runtime.ActiveScene());
+    uploaded = renderer->Resources().Mesh(mesh);
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(uploaded->vertexArray, vertexArray);
+    ASSERT_TRUE(renderer->ReadScreenPixels(screen));
+    EXPECT_GT(screen.GetPixel(16, 16).g, 0.5f);
+    EXPECT_NE(screen.GetPixel(2, 2), Color(1.0f, 0.0f, 0.0f));
     // The renderer goes while its context still exists. The screen size is shared state, so it is
     // changed from 32 by 32 before other tests run.
+    renderer.reset();
+    Screen::SetSize(540, 960);
+}
+
+// Uploads are paid for by changes, not by frames: a GPU copy is refreshed once MarkChanged has
+// announced a change, and left alone until then.
+TEST(GlContextTest, FramesRefreshGpuCopiesOnlyForAnnouncedChanges) {
+    auto context = GlContext::Create({.width = 32, .height = 32});
+    if (!context) {
+        GTEST_SKIP() << "no OpenGL context can be created on this machine";
+    }
+    auto renderer = Renderer::Create(*context);
+    ASSERT_NE(renderer, nullptr);
+    Screen::SetSize(32, 32);
+    Runtime runtime;
+    Node* cameraNode = runtime.ActiveScene().CreateNode("Camera");
+    cameraNode->SetPosition({0.0f, 0.0f, -5.0f});
+    cameraNode->AddComponent<Camera>()->orthographic = true;
+    auto mesh = std::make_shared<Mesh>(*Mesh::Cube());
+    auto texture = std::make_shared<Texture>(1, 1, TextureFormat::RGBA8);
+    texture->Pixels() = {255, 0, 0, 255};
+    auto material = Material::Create("unlit", Color::White(), texture);
+    material->shading = Shading::Unlit;
+    Node* cube = runtime.ActiveScene().CreateNode("Cube");
+    cube->AddComponent<MeshFilter>(mesh);
+    cube->AddComponent<MeshRenderer>(material);
+    const auto drawCentre = [&] {
+        renderer->RenderFrame(runtime.ActiveScene());
+        Texture screen(32, 32, TextureFormat::RGB8);
+        EXPECT_TRUE(renderer->ReadScreenPixels(screen));
+        return screen.GetPixel(16, 16);
+    };
+    EXPECT_GT(drawCentre().r, 0.5f);
+    ASSERT_NE(renderer->Resources().Mesh(mesh), nullptr);
+    const int indexCount = renderer->Resources().Mesh(mesh)->indexCount;
+    // Not announced yet, so the next frame still draws the old copies. An upload would show.
+    mesh->indices.insert(mesh->indices.end(), {0, 1, 2});
+    texture->Pixels() = {0, 255, 0, 255};
+    EXPECT_GT(drawCentre().r, 0.5f);
+    EXPECT_EQ(renderer->Resources().Mesh(mesh)->indexCount, indexCount);
+    mesh->MarkChanged();
+    texture->MarkChanged();
+    EXPECT_GT(drawCentre().g, 0.5f);
+    EXPECT_EQ(renderer->Resources().Mesh(mesh)->indexCount, indexCount + 3);
     renderer.reset();
     Screen::SetSize(540, 960);
 }
